The storage tests check damaged row and cell bytes only at a few hand-picked sizes. An integer one byte short is covered, but an unsigned or float value of that size is not. The column limit is tried only at 70000, well past the real edge. Readers take these bytes as untrusted, so an off-by-one in a single type or bitmap position could go unnoticed.

Extend the tests so that rows and fixed-size tagged cells are checked at every shorter length. Also cover null bits, out-of-order offsets, header sizes, the exact column limit, text validity and unpacking of unreadable values. Existing checks stay.

The readers in packed_row.h promise that every bound is checked against the data before use, and that nothing reads outside it. The present tests sample that promise instead of covering it. The bounds table has an entry named "int of 7 bytes", which expects Null for kI64, and an entry where an integer has exactly 8 bytes left. Those two lines fix the edge for one type and leave the other 8-byte types without an edge of their own.

That matters because get_column takes the type as an argument, so each type probably has its own branch with its own width. A wrong width in the unsigned or float branch would pass the integer entries. The smallest useful step is therefore to give kU64 and kF64 the same 7-byte entry, and to put the largest u32 offset in front of an integer, a text and a binary value. Today "offset far past end" uses that offset with kBool.

Table entries are good for odd shapes but poor for lengths, because someone has to choose each length by hand. I prefer to build one row with a value of each storable type and cut it to every shorter length. The expected result then comes from arithmetic: a column reads as its value when its last byte is present, and as Null otherwise. No length can be forgotten, and a reader that shortens a value fails as clearly as one that reads too far.

The numbers for that row are easy to check. Six columns need 1 bitmap byte and 24 offset bytes, so the header is 25 bytes. The values take 1, 8, 8, 8, 10 and 6 bytes, the text being 10 because "héllo" is 6 bytes in UTF-8 after its 4-byte length. The whole row is 66 bytes, and the values end at 26, 34, 42, 50, 60 and 66.

Take the row cut to 33 bytes. The Bool ends at 26, so it reads as true, while the integer ends at 34 and must read as Null. At 34 bytes the integer reads as -5 and the unsigned value after it is still Null. The present file has no check that looks at two columns of the same cut row, so it cannot show that damage to a later value leaves an earlier one readable. Below 25 bytes the row must be refused when it is made, which is the other half of the same sweep.

I keep the existing check on the cut text even though the sweep covers a similar case. It states one situation plainly, and its comment explains why a shortened string would be wrong. Removing it would save a few lines and lose a readable example.

The null bitmap needs the same treatment. I build seventeen true Bools, which need three bitmap bytes, and set one bit at a time. The value bytes stay in the buffer, so only the bit can turn a column into Null. That detail matters for the last column: if I left its value out, its offset would point at the end of the data and the bounds check would give Null even with a broken bitmap. Checking the other sixteen columns each time catches a reader that looks at the wrong bit.

Offsets have a similar blind spot. pack_row lays values out in column order, so a reader that ignored the offset table and walked forward would satisfy any row built with it. The format allows any order. A hand-built row with offsets 8, 0 and 8 settles the matter: the first and third columns share the text "abc", one read as text and one as binary, and the second column reads the integer 7 stored before it.

The header check deserves its own sizes. The existing refusal uses 3 columns and 12 bytes, and 3 columns fit in a single bitmap byte. The rounding in the bitmap length only shows at multiples of eight, so I take 1, 7, 8, 9, 16 and 17 columns. Going from 8 to 9 columns raises the minimum from 33 to 38 bytes, because a second bitmap byte joins the new offset. I write the minimums as literals instead of calling header_len, since a test that computes its expectation with the function it relies on could agree with a wrong answer. The refusal text carries both numbers, so I compare the whole text.

The column limit is tested at 70000 today, and that would pass with any limit below 70000. The count is a u16, so 65535 columns must be accepted and 65536 refused. A header for 65535 columns is 8192 plus 262140 bytes, or 270332. With one more byte set to 1 and all offsets zero, the last column must read as true and index 65535 must be absent. For 65536 columns I supply the full 270336 header bytes, so a refusal can only come from the count and not from missing data. The buffers are a few hundred kilobytes, which is cheap for a unit test.

Text validity has edges too. The table refuses a cut-off sequence and a surrogate. I add an overlong form and the first sequence past U+10FFFF as Null, with U+10FFFF itself as valid text, so a validator that is too strict fails as well as one that is too lax. The bytes of "a\xC3" read as binary must come back unchanged, because encoding is a rule for text only. An empty text must be an empty string and not Null, just as the table already asks for an empty binary value.

Unpacking turns these reads into a row, and an unreadable value has to follow the nullable flag. The present lines check a column that the row does not have, and they leave "e" out even though it is nullable. I reuse that schema with a three-column row whose second value is invalid UTF-8 and whose third has lost its last byte. The nullable "b" must appear as Null, the non-nullable "c" must be missing, and "a" must still read as 1. The map must have exactly two entries, which also covers "d" and "e", because the row has no such columns.

Tagged cells have a different fallback: a short number or Bool becomes text that keeps the tag byte. I sweep the int, uint, float and Bool tags over every shorter length that still has a tag. An int cell cut to 5 bytes, 01 08 07 06 05, must read as text of those same 5 bytes. All payload bytes I choose are below 0x80, so lossy decoding changes nothing and the expected string is just the cell. Two table entries add tag 7, the first one with no meaning, and 0xFF, which is not valid UTF-8 and must become one replacement character.

All of these expectations come from the rules stated in packed_row.h, so I expect them to hold with the readers as they are, though that still has to be confirmed by a run. The sweeps share a small helper that cuts a byte vector, and their messages name the length and the column or tag, because a bare mismatch inside a loop would be hard to trace. The opening comment of the file should mention the sweeps, so that someone adding a new type knows to add it there as well as to the tables.

@@ -3,12 +3,16 @@
  * by hand, wrap it through PackedRow::from_bytes, then read single columns with get_column or a
  * whole row with unpack and a packed schema. The header is checked once, when the row is made,
  * while a bad offset, length or encoding shows up only on reading a column, as Null. Tagged cells
- * need no schema, because their first byte selects the type.
+ * need no schema, because their first byte selects the type. Rows and fixed-size cells are also
+ * cut to every shorter length, so a new type belongs in those sweeps as well as in the tables.
  */
 #include "lirndb-storage/src/packed_row.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
   auto r = PackedRow::from_bytes(std::move(data), n);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return std::move(r).value();
+}
+
+// The first `size` bytes of `data`.
+Bytes prefix(Bytes data, size_t size) {
+  data.resize(size);
+  return data;
 }
 
 TEST(PackedRow, ReadsEveryTypeAndTheNullBit) {
@@ -60,6 +70,34 @@
   EXPECT_EQ(row.get_column(~size_t{0}, kBool), std::nullopt);
 }
 
+TEST(PackedRow, NullBitHidesItsOwnColumnOnly) {
+  const size_t n = 17;  // three bitmap bytes
+  const Bytes full = pack_row(std::vector<std::optional<Bytes>>(n, enc_bool(true)));
+  for (size_t null_at = 0; null_at < n; ++null_at) {
+    // The value bytes stay in place, so only the bit can make the column Null.
+    Bytes data = full;
+    data[null_at / 8] |= static_cast<uint8_t>(1u << (null_at % 8));
+    PackedRow row = row_of(std::move(data), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(row.get_column(i, kBool), i == null_at ? V::Null() : V::Bool(true))
+          << "column " << i << " with null bit " << null_at;
+    }
+  }
+}
+
+TEST(PackedRow, FollowsOffsetsInAnyOrder) {
+  // pack_row stores values in column order, so this row is built by hand: columns 0 and 2 share
+  // the text at offset 8, and column 1 has the integer stored before it.
+  Bytes data = {0};
+  for (const Bytes& part : {le(8, 4), le(0, 4), le(8, 4), enc_i64(7), enc_len("abc")}) {
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  PackedRow row = row_of(std::move(data), 3);
+  EXPECT_EQ(row.get_column(0, kText), V::Text("abc"));
+  EXPECT_EQ(row.get_column(1, kI64), V::Int(7));
+  EXPECT_EQ(row.get_column(2, kBin), V::Binary({'a', 'b', 'c'}));
+}
+
 TEST(PackedRow, BoundsYieldNullNeverAnOutOfRangeRead) {
   struct Case {
     const char* what;
@@ -83,7 +121,13 @@
   const Case cases[] = {
       {"offset at end", one(0, {}), kBool, V::Null()},
       {"offset far past end", one(0xFFFFFFFF, {1, 2}), kBool, V::Null()},
+      {"bool at last byte", one(1, {0, 2}), kBool, V::Bool(true)},
+      {"int offset u32 max", one(0xFFFFFFFF, Bytes(10, 1)), kI64, V::Null()},
+      {"text offset u32 max", one(0xFFFFFFFF, enc_len("abc")), kText, V::Null()},
+      {"binary offset u32 max", one(0xFFFFFFFF, enc_len("abc")), kBin, V::Null()},
       {"int of 7 bytes", one(0, Bytes(7, 1)), kI64, V::Null()},
+      {"uint of 7 bytes", one(0, Bytes(7, 1)), kU64, V::Null()},
+      {"float of 7 bytes", one(0, Bytes(7, 1)), kF64, V::Null()},
       {"int at offset, exact 8", one(2, Bytes(10, 1)), kI64, V::Int(0x0101010101010101)},
       {"text exact fit", one(0, enc_len("abc")), kText, V::Text("abc")},
       {"text length u32 max", one(0, le(0xFFFFFFFF, 4)), kText, V::Null()},
@@ -91,6 +135,11 @@
       {"text length of 3 bytes", one(0, {1, 0, 0}), kText, V::Null()},
       {"text invalid utf8", one(0, enc_len("a\xC3")), kText, V::Null()},
       {"text surrogate", one(0, enc_len("\xED\xA0\x80")), kText, V::Null()},
+      {"text overlong", one(0, enc_len("\xC0\xAF")), kText, V::Null()},
+      {"text U+10FFFF", one(0, enc_len("\xF4\x8F\xBF\xBF")), kText, V::Text("\xF4\x8F\xBF\xBF")},
+      {"text past U+10FFFF", one(0, enc_len("\xF4\x90\x80\x80")), kText, V::Null()},
+      {"text empty", one(0, le(0, 4)), kText, V::Text("")},
+      {"binary invalid utf8", one(0, enc_len("a\xC3")), kBin, V::Binary({'a', 0xC3})},
       {"binary empty", one(0, le(0, 4)), kBin, V::Binary({})},
   };
   for (const auto& c : cases) {
@@ -102,6 +151,39 @@
   Bytes cut = one(0, enc_len("abc"));
   cut.pop_back();
   EXPECT_EQ(row_of(cut, 1).get_column(0, kText), V::Null());
+}
+
+TEST(PackedRow, EveryTruncationReadsWholeValuesOrNull) {
+  struct Column {
+    uint8_t type;
+    Bytes encoded;
+    LirnValue want;
+  };
+  const Column columns[] = {
+      {kBool, enc_bool(true), V::Bool(true)},
+      {kI64, enc_i64(-5), V::Int(-5)},
+      {kU64, enc_u64(~0ull), V::UInt(~0ull)},
+      {kF64, enc_f64(2.5), V::Float(2.5)},
+      {kText, enc_len("héllo"), V::Text("héllo")},
+      {kBin, enc_len("\x01\x02"), V::Binary({1, 2})},
+  };
+  std::vector<std::optional<Bytes>> cells;
+  for (const auto& c : columns) cells.push_back(c.encoded);
+  const Bytes full = pack_row(cells);
+  const size_t n = cells.size();
+  const size_t header = 25;  // 1 bitmap byte and 6 offsets
+  for (size_t size = 0; size < header; ++size) {
+    EXPECT_FALSE(PackedRow::from_bytes(prefix(full, size), n).ok()) << size;
+  }
+  for (size_t size = header; size <= full.size(); ++size) {
+    PackedRow row = row_of(prefix(full, size), n);
+    size_t end = header;  // where the value of column i ends
+    for (size_t i = 0; i < n; ++i) {
+      end += columns[i].encoded.size();
+      EXPECT_EQ(row.get_column(i, columns[i].type), size < end ? V::Null() : columns[i].want)
+          << "column " << i << " of a row cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(PackedRow, RefusesDataShorterThanItsHeader) {
@@ -114,6 +196,31 @@
   EXPECT_TRUE(PackedRow::from_bytes(Bytes{}, 0).ok());
   // The count is a u16: more columns cannot be described, not truncated.
   EXPECT_FALSE(PackedRow::from_bytes(Bytes(400000, 0), 70000).ok());
+  // The limit is exact. 65535 columns have a header of 8192 + 262140 bytes; one value byte follows,
+  // and every offset is 0. 65536 columns are refused although their whole header is there.
+  Bytes widest(270333, 0);
+  widest.back() = 1;
+  PackedRow wide = row_of(std::move(widest), 65535);
+  EXPECT_EQ(wide.get_column(65534, kBool), V::Bool(true));
+  EXPECT_EQ(wide.get_column(65535, kBool), std::nullopt);
+  EXPECT_FALSE(PackedRow::from_bytes(Bytes(270336, 0), 65536).ok());
+}
+
+TEST(PackedRow, HeaderGrowsWithTheBitmap) {
+  // The sizes are written out, not taken from header_len, so that a rounding error there shows.
+  struct Header {
+    size_t columns, bitmap, need;
+  };
+  const Header headers[] = {{1, 1, 5},  {7, 1, 29},  {8, 1, 33},
+                            {9, 2, 38}, {16, 2, 66}, {17, 3, 71}};
+  for (const auto& h : headers) {
+    auto refused = PackedRow::from_bytes(Bytes(h.need - 1, 0), h.columns);
+    ASSERT_FALSE(refused.ok()) << h.columns;
+    EXPECT_EQ(refused.error().to_string(), "Internal error: PackedRow data too short: " +
+                                               std::to_string(h.need - 1) + " < " +
+                                               std::to_string(h.need));
+    EXPECT_EQ(row_of(Bytes(h.need, 0), h.columns).bitmap_len(), h.bitmap) << h.columns;
+  }
 }
 
 TEST(PackedRow, UnpackSkipsAbsentAndNonNullableNulls) {
@@ -135,6 +242,15 @@
   // Being nullable does not help "e": the row has no fifth column, so it is left out and not set
   // to Null.
   EXPECT_FALSE(row.unpack(schema).contains("e"));
+
+  // An unreadable value follows the nullable flag like a stored null: "b" is invalid UTF-8 and
+  // reads as Null, "c" has lost its last byte and is left out. "a" is still read.
+  Bytes damaged = pack_row({enc_i64(1), enc_len("a\xC3"), enc_len("xyz")});
+  damaged.pop_back();
+  got = row_of(std::move(damaged), 3).unpack(schema);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("a"), V::Int(1));
+  EXPECT_EQ(got.at("b"), V::Null());
 }
 
 TEST(PackedSchema, MapsEveryColumnTypeAndCopiesDeeply) {
@@ -201,6 +317,8 @@
       {"short bool is text", {5}, V::Text("\x05")},
       {"unknown tag is text", {9, 'h', 'i'}, V::Text("\x09hi")},
       {"unknown tag lossy", {0xC0, 'x'}, V::Text("\xEF\xBF\xBDx")},
+      {"first unknown tag alone", {7}, V::Text("\x07")},
+      {"last unknown tag alone", {0xFF}, V::Text("\xEF\xBF\xBD")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_tagged_cell(c.value), c.want) << c.what;
@@ -210,5 +328,29 @@
   EXPECT_TRUE(std::isnan(decode_tagged_cell(tagged(3, enc_f64(nan))).as_float()));
 }
 
+TEST(TaggedCell, EveryShortPayloadIsTextOfAllBytes) {
+  struct Case {
+    uint8_t tag;
+    Bytes payload;
+    LirnValue want;
+  };
+  // Every payload byte is below 0x80, so lossy decoding leaves the text equal to the cell.
+  const Case cases[] = {
+      {1, enc_i64(0x0102030405060708), V::Int(0x0102030405060708)},
+      {2, enc_u64(0x1112131415161718), V::UInt(0x1112131415161718)},
+      {3, enc_f64(2.5), V::Float(2.5)},
+      {5, enc_bool(true), V::Bool(true)},
+  };
+  for (const auto& c : cases) {
+    const Bytes full = tagged(c.tag, c.payload);
+    EXPECT_EQ(decode_tagged_cell(full), c.want) << "tag " << int{c.tag};
+    for (size_t size = 1; size < full.size(); ++size) {
+      const Bytes cut = prefix(full, size);
+      EXPECT_EQ(decode_tagged_cell(cut), V::Text(std::string(cut.begin(), cut.end())))
+          << "tag " << int{c.tag} << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirndb_storage
